The table test for interval actions is harder to read and extend than it should be. Several rows carry an empty preparation callback, so the starting value behind their midpoint is not stated. The component comparison is written out three times, and the end comparison never checks that the value lists have the same length. The 0.001 margin for summed float steps is repeated as a bare number across the tests.

Make each table row state its starting, halfway and end values as data, with one comparison rule and one named margin. No check may become looser.

The table in PassTheMiddleAndEndOnTheirTargetValues describes each case partly as data and partly as code. The halfway and end values are plain lists of floats, but the starting value is hidden in a prepare callback, and a separate read callback says which property is compared. These are two halves of the same fact: a row that prepares with setPosition always reads with position, and a row that prepares with setRotation always reads with rotation.

The awkward result is the empty callback. The ScaleTo, FadeTo, FadeOut and both EaseExponentialIn rows pass a lambda that does nothing. To verify the expected 2.15 in the ScaleTo row, I have to know that a new node has a scale of 1, because the row does not say so. With the start written as 1, the arithmetic is visible: halfway from 1 to 3.3 is 2.15. The same holds for FadeTo, where 255 and 55 give 155.

So I want a property to be a pair of functions, one that reads it into a list of floats and one that writes it from such a list. A row then names the property, its starting list, the factory, and the two expected lists. The four existing readers become the read halves of position, rotation, scale and opacity, and the write halves replace the individual prepare lambdas.

Filling in the rows with no preparation must not alter what they test. Node's declared defaults are a position at the origin, a scale of 1 on both axes, a rotation of 0 and an opacity of 255, so writing those values explicitly leaves the node in the state it already has. The ScaleTo xy row calls setScale with 0.5 alone today, and that overload forwards to the two-argument one, so a start of 0.5 and 0.5 is equivalent.

A second problem is the comparison. The loop body contains one component loop for the halfway values and another for the end values, and the latter chooses between EXPECT_EQ and EXPECT_NEAR inside the loop. The halfway loop is guarded by an ASSERT_EQ on the list sizes, but the end loop is not. It runs up to end.size() and indexes c.atEnd, so a position row whose expected end had just one number would read past the end of that list.

One comparison function can cover all of this, provided the choice between exact and approximate becomes a tolerance instead of a bool. A tolerance of 0 accepts a finite value only when the difference is 0, which is what EXPECT_EQ demands of these floats. The flag exactEnd therefore turns into endTolerance, and rows use either kExact or kSumTolerance. That keeps the stricter standard for absolute actions and the 1e-3f margin for incremental ones.

Two inputs show that the strictness is unchanged. Suppose MoveTo ended at x = 100.70001 instead of 100.7f. EXPECT_EQ rejects that today, and the new comparison rejects it because the difference is greater than 0. Suppose MoveBy ended at x = 39.9995 instead of 40. EXPECT_NEAR accepts that today, since 0.0005 is below 1e-3f, and the new comparison accepts it for the same reason. The halfway margin stays at 0.6f, so an opacity of 127 or 128 still passes for 127.5.

Two details of the arithmetic matter. EXPECT_NEAR compares in double, so I convert to double before subtracting to avoid an extra rounding at the boundary. I also write the condition as a negated "less than or equal", because a NaN component makes any such comparison false and must count as a failure. Written the other way round, as "greater than the tolerance", a NaN would slip through.

For the form of the helper, I considered a void function that contains EXPECT_NEAR. Its failures would then report the line inside the helper, and in MoveByCombinesWithOtherMoves, which compares the position twice, it would not be obvious which call failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The message lists every component that is off, with its index, value and expected value, so the information from the "component" suffixes survives.

A size mismatch becomes a failure in both comparisons. Today the ASSERT_EQ leaves the whole test at the first malformed row. With EXPECT_TRUE the remaining rows still run, while the test as a whole still fails, so this is no weaker. In the write functions I use at() for the same reason: a starting list that is too short then raises an exception instead of reading out of bounds.

The other tests benefit from the same pieces. The literal 1e-3f appears in the frame-by-frame test, the two-rotation test, the combined-move test and the duration test, always as the margin for values affected by accumulated float steps. Naming it once explains it once. The MoveBy checks can compare the whole position in one call, while the single rotation values can stay with EXPECT_NEAR, which already reads well for scalars.

Both loops that need a fresh node also create it and add it to the scene in the same two statements. To put that in one place I need access to the fixture's scene, so IntervalActions becomes a small class derived from actions_test::OnStage instead of an alias. The name stays the same, so the TEST_F declarations and the suite name do not change. Removing the node remains in each loop, because its position at the end of a case is part of how the cases are kept apart.

I am leaving the factories as callbacks. An action is autoreleased when it is created, so one built along with the table could be released at the end of the first case's frame, before its own row runs it. The comment on the row type already explains this and only needs to speak of the starting value instead of preparation. The introduction at the top also describes the table as holding a starting state, a factory and a reader, so that sentence has to match the new columns.

There is no new behaviour to pin down, since these are the tests themselves. What I have to confirm is that the twelve rows keep their expected numbers, that the incremental rows, MoveBy, RotateBy and the eased RotateBy, are the ones with kSumTolerance, and that the other nine use kExact. The only additional include is cmath, for std::abs on doubles.

@@ -1,10 +1,11 @@
 /*
  * Checks the actions that change a property over a set duration: the values halfway and at the
  * end, how several of them combine on one node, and the frame in which they finish. A table gives
- * each action a starting state, a factory and a reader, and one loop runs them all on fresh nodes.
+ * each action a property, a starting value and a factory; one loop runs them all on fresh nodes.
  * Actions that move to a value and actions that add an amount are held to different standards,
  * because the second kind sums many small float steps. Zero, negative and NaN durations come last.
  */
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -29,26 +30,70 @@
 using engine::Action;
 using engine::Node;
 using engine::Vec2;
-using IntervalActions = actions_test::OnStage;
-
-// These readers turn each property into a list of floats, so one loop can compare a position with
-// two parts and a rotation with one.
-std::vector<float> position(const Node& n) { return {n.getPosition().x, n.getPosition().y}; }
-std::vector<float> rotation(const Node& n) { return {n.getRotation()}; }
-std::vector<float> scale(const Node& n) { return {n.getScaleX(), n.getScaleY()}; }
-std::vector<float> opacity(const Node& n) { return {static_cast<float>(n.getOpacity())}; }
+
+// Margin for values that rest on many summed float steps.
+constexpr float kSumTolerance = 1e-3f;
+// No margin at all: the value has to be equal.
+constexpr float kExact = 0;
+
+class IntervalActions : public actions_test::OnStage {
+protected:
+    // One more plain node on the scene, for tests that give each case its own.
+    Node* addNode() {
+        Node* n = Node::create();
+        scene->addChild(n);
+        return n;
+    }
+};
+
+// Reads and writes a property as a list of floats, so one loop can handle a position with two
+// parts and a rotation with one.
+struct Property {
+    std::vector<float> (*read)(const Node&);
+    void (*write)(Node&, const std::vector<float>&);
+};
+
+const Property position = {
+    [](const Node& n) -> std::vector<float> { return {n.getPositionX(), n.getPositionY()}; },
+    [](Node& n, const std::vector<float>& v) { n.setPosition(v.at(0), v.at(1)); }};
+const Property rotation = {
+    [](const Node& n) -> std::vector<float> { return {n.getRotation()}; },
+    [](Node& n, const std::vector<float>& v) { n.setRotation(v.at(0)); }};
+const Property scale = {
+    [](const Node& n) -> std::vector<float> { return {n.getScaleX(), n.getScaleY()}; },
+    [](Node& n, const std::vector<float>& v) { n.setScale(v.at(0), v.at(1)); }};
+const Property opacity = {
+    [](const Node& n) -> std::vector<float> { return {static_cast<float>(n.getOpacity())}; },
+    [](Node& n, const std::vector<float>& v) { n.setOpacity(static_cast<std::uint8_t>(v.at(0))); }};
+
+// Compares all components; used inside EXPECT_TRUE, so a failure names the line of the caller.
+testing::AssertionResult closeTo(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " components, expected " << expected.size();
+    }
+    bool close = true;
+    testing::Message off;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated, so that a NaN counts as a failure.
+        if (!(std::abs(static_cast<double>(actual[i]) - expected[i]) <= tolerance)) {
+            close = false;
+            off << "component " << i << " is " << actual[i] << ", expected " << expected[i] << " within " << tolerance << "; ";
+        }
+    }
+    return close ? testing::AssertionSuccess() : testing::AssertionFailure(off);
+}
 
 // One row of the table below. The action is made by a factory, not stored, so that it is created
-// in the frame that uses it and after the node has been prepared.
+// in the frame that uses it and after the node has been given its starting value.
 struct EndCase {
     std::string name;
-    std::function<void(Node&)> prepare;
+    Property property;
+    std::vector<float> start;
     std::function<Action*()> make;
-    std::function<std::vector<float>(const Node&)> read;
     std::vector<float> atHalf;
     std::vector<float> atEnd;
-    // Absolute actions land on the end value bit for bit; incremental ones sum float shares.
-    bool exactEnd;
+    // kExact for absolute actions; kSumTolerance for incremental ones, which sum float shares.
+    float endTolerance;
 };
 
 TEST_F(IntervalActions, PassTheMiddleAndEndOnTheirTargetValues) {
@@ -56,56 +101,44 @@
     // midpoint: MoveTo from 10.3 to 100.7 passes 55.5. The curve's y midpoint is (0 + 300 + 300 +
     // 0.7) / 8 = 75.0875, and the eased turn is at 3600 / 32 = 112.5 degrees.
     const std::vector<EndCase> cases = {
-        {"MoveTo", [](Node& n) { n.setPosition(10.3f, 10.1f); }, [] { return engine::MoveTo::create(1, Vec2(100.7f, 50.9f)); },
-         position, {55.5f, 30.5f}, {100.7f, 50.9f}, true},
-        {"MoveBy", [](Node& n) { n.setPosition(10, 10); }, [] { return engine::MoveBy::create(1, Vec2(30, -20)); },
-         position, {25, 0}, {40, -10}, false},
-        {"RotateTo", [](Node& n) { n.setRotation(30.1f); }, [] { return engine::RotateTo::create(1, 90.3f); },
-         rotation, {60.2f}, {90.3f}, true},
-        {"RotateBy", [](Node& n) { n.setRotation(30); }, [] { return engine::RotateBy::create(1, -90); },
-         rotation, {-15}, {-60}, false},
-        {"ScaleTo", [](Node&) {}, [] { return engine::ScaleTo::create(1, 3.3f); }, scale, {2.15f, 2.15f}, {3.3f, 3.3f}, true},
-        {"ScaleTo xy", [](Node& n) { n.setScale(0.5f); }, [] { return engine::ScaleTo::create(1, 2.5f, 0.1f); },
-         scale, {1.5f, 0.3f}, {2.5f, 0.1f}, true},
-        {"FadeTo", [](Node&) {}, [] { return engine::FadeTo::create(1, 55); }, opacity, {155}, {55}, true},
-        {"FadeOut", [](Node&) {}, [] { return engine::FadeOut::create(1); }, opacity, {127.5f}, {0}, true},
-        {"FadeIn", [](Node& n) { n.setOpacity(0); }, [] { return engine::FadeIn::create(1); }, opacity, {127.5f}, {255}, true},
+        {"MoveTo", position, {10.3f, 10.1f}, [] { return engine::MoveTo::create(1, Vec2(100.7f, 50.9f)); },
+         {55.5f, 30.5f}, {100.7f, 50.9f}, kExact},
+        {"MoveBy", position, {10, 10}, [] { return engine::MoveBy::create(1, Vec2(30, -20)); },
+         {25, 0}, {40, -10}, kSumTolerance},
+        {"RotateTo", rotation, {30.1f}, [] { return engine::RotateTo::create(1, 90.3f); }, {60.2f}, {90.3f}, kExact},
+        {"RotateBy", rotation, {30}, [] { return engine::RotateBy::create(1, -90); }, {-15}, {-60}, kSumTolerance},
+        {"ScaleTo", scale, {1, 1}, [] { return engine::ScaleTo::create(1, 3.3f); }, {2.15f, 2.15f}, {3.3f, 3.3f}, kExact},
+        {"ScaleTo xy", scale, {0.5f, 0.5f}, [] { return engine::ScaleTo::create(1, 2.5f, 0.1f); },
+         {1.5f, 0.3f}, {2.5f, 0.1f}, kExact},
+        {"FadeTo", opacity, {255}, [] { return engine::FadeTo::create(1, 55); }, {155}, {55}, kExact},
+        {"FadeOut", opacity, {255}, [] { return engine::FadeOut::create(1); }, {127.5f}, {0}, kExact},
+        {"FadeIn", opacity, {0}, [] { return engine::FadeIn::create(1); }, {127.5f}, {255}, kExact},
         // Midpoint of a cubic: (P0 + 3 P1 + 3 P2 + P3) / 8.
-        {"BezierTo", [](Node& n) { n.setPosition(0.1f, 0); },
+        {"BezierTo", position, {0.1f, 0},
          [] { return engine::BezierTo::create(1, {Vec2(0.1f, 100), Vec2(100.3f, 100), Vec2(100.3f, 0.7f)}); },
-         position, {50.2f, 75.0875f}, {100.3f, 0.7f}, true},
+         {50.2f, 75.0875f}, {100.3f, 0.7f}, kExact},
         // 2^(10 (0.5 - 1)) = 1/32 of the way at half time.
-        {"EaseExponentialIn(MoveTo)", [](Node&) {},
+        {"EaseExponentialIn(MoveTo)", position, {0, 0},
          [] { return engine::EaseExponentialIn::create(engine::MoveTo::create(1, Vec2(320.3f, -64.1f))); },
-         position, {10.009375f, -2.003125f}, {320.3f, -64.1f}, true},
-        {"EaseExponentialIn(RotateBy)", [](Node&) {},
+         {10.009375f, -2.003125f}, {320.3f, -64.1f}, kExact},
+        {"EaseExponentialIn(RotateBy)", rotation, {0},
          [] { return engine::EaseExponentialIn::create(engine::RotateBy::create(1, 3600)); },
-         rotation, {112.5f}, {3600}, false},
+         {112.5f}, {3600}, kSumTolerance},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new node per row keeps one action's result from becoming the next one's start.
-        Node* n = Node::create();
-        scene->addChild(n);
-        c.prepare(*n);
+        Node* n = addNode();
+        c.property.write(*n, c.start);
         n->runAction(c.make());
         stage.frames(30);
-        const auto half = c.read(*n);
-        ASSERT_EQ(half.size(), c.atHalf.size());
         // The wide margin lets a whole-number opacity of 127 or 128 pass for 127.5.
-        for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.atHalf[i], 0.6f) << "component " << i;
+        EXPECT_TRUE(closeTo(c.property.read(*n), c.atHalf, 0.6f));
         stage.frames(30);
         // The action has to be gone after exactly 60 frames; the end values alone would not show
         // one that lingers.
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-        const auto end = c.read(*n);
-        for (std::size_t i = 0; i < end.size(); ++i) {
-            if (c.exactEnd) {
-                EXPECT_EQ(end[i], c.atEnd[i]) << "component " << i;
-            } else {
-                EXPECT_NEAR(end[i], c.atEnd[i], 1e-3f) << "component " << i;
-            }
-        }
+        EXPECT_TRUE(closeTo(c.property.read(*n), c.atEnd, c.endTolerance));
         n->removeFromParent();
     }
 }
@@ -118,8 +151,8 @@
     // start and end alone could be right while the motion between them stutters.
     for (int frame = 1; frame <= 60; ++frame) {
         stage.frames(1);
-        EXPECT_NEAR(node->getPositionX(), static_cast<float>(frame), 1e-3f) << "frame " << frame;
-        EXPECT_NEAR(node->getRotation(), 2.0f * static_cast<float>(frame), 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(node->getPositionX(), static_cast<float>(frame), kSumTolerance) << "frame " << frame;
+        EXPECT_NEAR(node->getRotation(), 2.0f * static_cast<float>(frame), kSumTolerance) << "frame " << frame;
     }
 }
 
@@ -137,7 +170,7 @@
     const Step steps[] = {{15, 10 + 22.5f + 30}, {15, 10 + 45 + 60}, {15, 10 + 67.5f + 60}, {15, 10 + 90 + 60}, {30, 160}};
     for (const auto& s : steps) {
         stage.frames(s.frames);
-        EXPECT_NEAR(node->getRotation(), s.rotation, 1e-3f) << "after frame " << currentFrame() - 1;
+        EXPECT_NEAR(node->getRotation(), s.rotation, kSumTolerance) << "after frame " << currentFrame() - 1;
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -146,13 +179,11 @@
     node->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
     node->runAction(engine::MoveBy::create(0.5f, Vec2(0, -30)));
     stage.frames(30);
-    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), -30, 1e-3f);
+    EXPECT_TRUE(closeTo(position.read(*node), {30, -30}, kSumTolerance));
     // Somebody else moves the node meanwhile: the remaining share still lands on top of it.
     node->setPosition(node->getPosition() + Vec2(100, 100));
     stage.frames(30);
-    EXPECT_NEAR(node->getPositionX(), 160, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), 70, 1e-3f);
+    EXPECT_TRUE(closeTo(position.read(*node), {160, 70}, kSumTolerance));
 }
 
 TEST_F(IntervalActions, EndOnTheFrameTheirDurationIsReached) {
@@ -172,8 +203,7 @@
     auto* director = engine::Director::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.duration << " s in frames of " << c.frame << " s");
-        Node* n = Node::create();
-        scene->addChild(n);
+        Node* n = addNode();
         n->runAction(engine::RotateBy::create(c.duration, 90));
         // Drives the main loop directly because the frame length differs from case to case. It
         // stops one frame short, so the checks that follow prove the action does not end early
@@ -183,7 +213,7 @@
         EXPECT_LT(n->getRotation(), 90);
         director->mainLoop(c.frame);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-        EXPECT_NEAR(n->getRotation(), 90, 1e-3f);
+        EXPECT_NEAR(n->getRotation(), 90, kSumTolerance);
         n->removeFromParent();
     }
 }
